When LoadInt or LoadString first reads a legacy preference inside a SaveManager::Batch, the value moves to the typed store, but the old entry outlives the batch and goes only when the same key is read again. Until then a key that was deleted after the batch can still count as existing. A second read inside the same batch has the opposite fault: it removes the old entry before the move is committed.

We want the batch that commits the move to clear the old entry as it ends. The entry must stay until the typed store has nothing left unsaved.

MigrateLegacy writes the value and its marker in one batch of its own, then calls legacy.DeleteKey only if EndBatch succeeds and HasUnsavedChanges is false. Outside any other batch that is enough. Inside a caller's Batch the inner commit puts nothing on disk, so the entry rightly stays. The present comment leaves the cleanup to a later read of the same key, and ~Batch only calls EndBatch, so the commit that makes the move durable does nothing about the leftover entry.

That matters because KeyExists also answers from the legacy preferences, while DeleteKey removes a key from the typed store only. Suppose the legacy file holds Level = 7 and LoadInt("Level") runs once inside a Batch. It returns 7, and when the batch ends the typed store holds 7 and the marker, while the legacy entry is still there. If the game then calls DeleteKey("Level"), KeyExists("Level") still returns true. The level-end code deletes and tests keys in this way, so a leftover entry can probably affect real decisions. With the new code the legacy entry goes when the batch ends, and the same DeleteKey makes KeyExists return false.

The branch for a key that has moved before has a related weakness. Loads inside a batch see the batch's own saves, so I expect typed.Exists(marker) to be true as soon as the marker is pending. A second LoadInt("Level") in the same batch then calls legacy.DeleteKey at once, and the legacy store writes its file before that call returns. A crash before the outer commit would leave 7 in neither file. This is the loss that the comment above MigrateLegacy sets out to prevent, so the removal in this branch has to wait for the commit too.

I put the decision in one helper, RemoveMovedEntry, which takes the key and whether the move is on disk. If it is, the helper deletes the entry as today; if not, it puts the key in a file-local set. The branch for moved keys passes the negation of HasUnsavedChanges, and the end of a fresh move passes the same condition that it tests today. This relies on HasUnsavedChanges counting the rows of an open batch, which the present condition suggests but which is worth confirming in a test.

~Batch then uses that condition as well. When EndBatch succeeds and nothing is unsaved, it calls RemoveAwaitingEntries, which empties the set and deletes each entry whose marker is in the typed store. An inner Batch that still has rows pending in the outer one fails the condition and leaves the set alone. A batch whose write fails does the same, and its keys wait for a later batch that commits or for a later read of the key.

The alternative is to make KeyExists ignore a legacy entry whose marker exists. That would hide the symptom, but the stale line would stay in the legacy file, and KeyExists is documented to fall back to the legacy preferences. Storing the keys in the Batch object does not work well either, because MigrateLegacy does not know which Batch surrounds it, and an inner Batch would have to pass its keys outwards.

The set is process-wide state, so it must be harmless if the stores are closed and another folder is opened while keys are waiting. That is why RemoveAwaitingEntries checks the marker in the store whose batch has just ended: without a marker there, the legacy entry is not touched. Taking the set out with std::exchange before the loop means that nothing called during a deletion can change the container being walked. The keys are few, so one small rewrite of the legacy file per key is acceptable, as it is for reads today.

Tests should read a legacy key once inside a Batch and check that the entry is there before the batch ends and gone afterwards, without another read. They should repeat this with two reads in the batch and with nested batches, where only the outer end may remove the entry. A last case should delete the key after the batch and expect KeyExists to be false.

@@ -1,6 +1,8 @@
 #include "game/foundation/SaveManager.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/storage/Storage.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 using engine::Storage;
+
+// Keys that were moved, or found moved, while the typed store still had unsaved changes: their
+// legacy entries wait here for a batch that commits. The set only says where to look; the record
+// of the move in the typed store decides, so a key left over from another save folder does no harm.
+std::set<std::string>& AwaitingRemoval() {
+  static std::set<std::string> keys;
+  return keys;
+}
+
+// Removes the legacy entry of a moved key, at once if the move is on disk, else when it is.
+void RemoveMovedEntry(const std::string& key, bool moveOnDisk) {
+  if (moveOnDisk) {
+    Storage::Legacy().DeleteKey(key);
+  } else {
+    AwaitingRemoval().insert(key);
+  }
+}
+
+// Removes the legacy entries that waited for `typed` to commit. Call it only when `typed` has no
+// unsaved changes.
+void RemoveAwaitingEntries(engine::TypedStore& typed) {
+  const std::set<std::string> keys = std::exchange(AwaitingRemoval(), {});
+  for (const std::string& key : keys) {
+    if (typed.Exists(SaveManager::LegacyMovedMarker(key))) Storage::Legacy().DeleteKey(key);
+  }
+}
 
 // Moves a legacy entry into the typed store, with the record that it moved, in one transaction.
 // The legacy entry is removed only once both are committed: were it removed first, a crash or a
@@ -23,8 +51,9 @@
   engine::TypedStore& typed = Storage::Typed();
   const std::string marker = SaveManager::LegacyMovedMarker(key);
   if (typed.Exists(marker)) {
-    // Moved before: what the legacy file still holds is stale and never wins again.
-    legacy.DeleteKey(key);
+    // Moved before: what the legacy file still holds is stale and never wins again. The record
+    // may itself be waiting in a caller's batch, though, and until it is on disk the entry stays.
+    RemoveMovedEntry(key, !typed.HasUnsavedChanges());
     return;
   }
   std::optional<T> value = readLegacy(legacy);
@@ -32,15 +61,19 @@
   typed.BeginBatch();
   saveTyped(typed, *value);
   typed.SetBool(marker, true);
-  // Inside a caller's batch nothing is on disk yet: the entry then stays, and once the record of
-  // the move is committed a later read removes it as stale.
-  if (typed.EndBatch() && !typed.HasUnsavedChanges()) legacy.DeleteKey(key);
+  // Inside a caller's batch nothing is on disk yet: the entry then stays until that batch commits
+  // (see ~Batch). After a failed write, a later batch or a later read of the key removes it.
+  RemoveMovedEntry(key, typed.EndBatch() && !typed.HasUnsavedChanges());
 }
 
 }  // namespace
 
 SaveManager::Batch::Batch() : _store(&Storage::Typed()) { _store->BeginBatch(); }
-SaveManager::Batch::~Batch() { _store->EndBatch(); }
+SaveManager::Batch::~Batch() {
+  // An inner batch, or one that could not be written, leaves changes unsaved: the legacy entries
+  // moved in it then go on waiting.
+  if (_store->EndBatch() && !_store->HasUnsavedChanges()) RemoveAwaitingEntries(*_store);
+}
 
 SaveManager::SaveStatus SaveManager::Status() {
   switch (Storage::Typed().saveState()) {
